The catalogue reader's tests say little about damaged dek input. The non-number loop reads its files as ndk and expects the error at event 1, so a bad field in a later dek event could go unnoticed. Also uncovered here are a dek file cut inside its very first event, a record line cut part-way through its fields, a negative store slot, the last slot, and a bad record at or just after the 40000th event. Please add checks that pin the reader's present behaviour in these cases. The reader itself must not change, and no existing check may be weakened.

The reader has three possible answers to damaged input: it refuses the record and empties the store, it ends quietly on an incomplete event, or it stops before it meets the damage. The tests should show which answer belongs to which damage. At present they do so only in part, and dek files get the thinnest coverage.

The non-number loop calls `read_file` with `false`, which selects ndk, and expects `WHILE READING      1 th DATA` each time. Two kinds of mistake would pass that loop. The event number in the dialogue could be stuck at 1, or the dek path could accept something that the ndk path refuses. The loop also checks `gcmt.nevents` and `gcmt.datatype` after the error but not `gcmtread.nread`, although the reader resets that count as well. I add that check to the loop.

For dek I want an error in the second event, after one event has been read whole. The smallest such file is the first seven lines of `may01.dek` followed by a fourth line with a bad plunge. With `nan` in that field the dialogue should name event 2, and `nevents`, `datatype` and `nread` should all be 0. That also shows that the good first event does not stay in the store. The loop takes `nan`, `inf` and `7x `, because the fixed-column field reader is declared to refuse nan, inf and anything that is not a number.

A test like that can pass for the wrong reason, for instance if the assembled file is malformed somewhere else. So I first read the same file with the line intact and require two events. The only difference between the accepted and refused files is then three characters. I also pass each bad line directly to `read_record_line`, so that a failure shows whether the field conversion or the dialogue is at fault.

The column test already has a suitable fourth dek line in a local `base`, and it overwrites three characters at offset 7 to try different plunges. Three tests now need that line, so I move it to file scope and turn the overwriting into a small helper. The loop over `  7`, ` 7.` and `7.5` keeps its inputs and expected values. Copying the literal into each test would also work, but the copies could drift apart, and a shifted column would quietly test another field.

I build the damaged files with `scratch` instead of adding data files. The damage then stands next to the check that depends on it, and nothing outside the tests has to change. The fixture already offers `scratch` for this. Each case gets its own file name, so that tests run side by side in the same build directory do not overwrite each other's input.

The slot checks in the column test refuse 0 and `maxevents + 1` but say nothing about a negative slot. They also never show that `maxevents` itself is accepted, so a bound tightened by one would still pass them. I add a refusal for -1 and an accepted write to slot `maxevents`, then read the plunge 21 back from there. The pair `maxevents` and `maxevents + 1` then fixes the upper limit from both sides.

Line length has two edges of its own. A line shorter than its layout reads as if padded with blanks, and the test checks this only with an empty line and with lines cut after their last non-blank character. Cutting the dek line after 10 columns is more telling: the plunge in the last kept columns must still be 21, while the azimuth that follows it and the rake of the second plane must be 0. At the other end, characters past the layout are ignored. With `nan` placed well beyond `record_columns`, the line must still be accepted and give the rake -83.

A cut file needs a different expectation from a bad field. The present case stops after three complete events, so it says nothing about a file that holds no complete event at all. I cut `may01.dek` after one, two and three lines. Each read should give 0 for `nread` and `nevents`, show the summary row with two zeros, and print no `WHILE READING`. Reporting such a file as an error would contradict how the reader treats the incomplete event at the end of a longer file.

The capacity test ends with a file of exactly 40000 events and expects the warning that the data may not have been fully read. If I append an event with a `nan` plunge, that event would be number 40001. Reading stops once 40000 events are kept, so both counts must stay at 40000, the warning must appear, and there must be no error dialogue. A reader that parsed one event too far would empty a full store here, which is a costly way to fail.

The opposite case puts the same bad event in place of the 40000th. It is then still needed, so the dialogue must name event 40000 and the store must be empty. To build that file I shorten `exact` by the length of lines 13 to 16 of `dek`. This relies on `exact` ending with the first four events of that month, which is probably so but has to be checked where the string is assembled. If it were wrong, the expected number 40000 would not match and the test would say so.

I leave out checks whose outcome I would have to guess. One is a bad field inside an event that is also cut short, where the result depends on whether lines are converted as they arrive. Another is the value left in a destination whose own field failed. All the checks I add rest on the declared rules for record lines and slots, or on results that neighbouring tests already require, so they should pass with the reader as it stands.

@@ -38,6 +38,24 @@
         v.push_back(c);
     }
     return v;
+}
+
+// Line 4 of the first event of may01.dek; its columns 8-10 hold the plunge
+// of the T axis.
+const std::string dek_line4 = "   6.67 21  97   0.61  6 189  -7.29 68 295   6.98 176 25 -105  12 66  -83";
+
+// The line with `text` written over it from the 0-based column `col` on.
+std::string overwritten(std::string line, std::size_t col, const std::string& text) {
+    line.replace(col, text.size(), text);
+    return line;
+}
+
+// The first `count` lines of a text, each ended by its line feed.
+std::string first_lines(const std::string& text, std::size_t count) {
+    const auto lines = split_lines(text);
+    std::string s;
+    for (std::size_t l = 0; l < count && l < lines.size(); ++l) s += lines[l] + "\n";
+    return s;
 }
 
 std::string case_path(const std::string& file) {
@@ -267,11 +285,8 @@
 
     // A plunge written as 7, "7." or 7.5 in an F3.0 column.
     catalogue::gcmt.tmvecpl(1, 1) = 0.0f;
-    const std::string base = "   6.67 21  97   0.61  6 189  -7.29 68 295   6.98 176 25 -105  12 66  -83";
     for (auto [text, want] : {std::pair{"  7", 7.0f}, std::pair{" 7.", 7.0f}, std::pair{"7.5", 7.5f}}) {
-        std::string l = base;
-        l.replace(7, 3, text);
-        ASSERT_TRUE(catalogue::read_record_line(1, 4, l, 1)) << text;
+        ASSERT_TRUE(catalogue::read_record_line(1, 4, overwritten(dek_line4, 7, text), 1)) << text;
         EXPECT_EQ(gcmt.tmvecpl(1, 1), want) << text;
     }
     // Blank numeric fields read as zero.
@@ -282,6 +297,18 @@
     EXPECT_FALSE(catalogue::read_record_line(2, 1, "", 0));
     EXPECT_FALSE(catalogue::read_record_line(2, 1, "", catalogue::maxevents + 1));
     EXPECT_FALSE(catalogue::read_record_line(2, 6, "", 1));
+    EXPECT_FALSE(catalogue::read_record_line(2, 1, "", -1));
+    // The last slot is inside it.
+    ASSERT_TRUE(catalogue::read_record_line(1, 4, dek_line4, catalogue::maxevents));
+    EXPECT_EQ(gcmt.tmvecpl(catalogue::maxevents, 1), 21.0f);
+    // A line cut after its second field: the fields past the cut are zero.
+    ASSERT_TRUE(catalogue::read_record_line(1, 4, dek_line4.substr(0, 10), 1));
+    EXPECT_EQ(gcmt.tmvecpl(1, 1), 21.0f);
+    EXPECT_EQ(gcmt.tmvecaz(1, 1), 0.0f);
+    EXPECT_EQ(gcmt.rakd0(1, 2), 0.0f);
+    // Characters past the last column of the layout are ignored.
+    ASSERT_TRUE(catalogue::read_record_line(1, 4, dek_line4 + std::string(catalogue::record_columns, ' ') + "nan", 1));
+    EXPECT_EQ(gcmt.rakd0(1, 2), -83.0f);
 }
 
 // Cut files and blank lines: the incomplete event is neither read nor stored.
@@ -290,6 +317,17 @@
     EXPECT_EQ(gcmtread.nread, 3);
     EXPECT_EQ(gcmt.nevents, 3);
     EXPECT_TRUE(has_line(" | Nb of data |          3 |          3 |")) << out;
+
+    // Cut inside the very first event: a read without data, not a read error.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = first_lines(file_text(data_path("may01.dek")), kept);
+        ASSERT_TRUE(read_file(scratch("cut_first_event.dek", cut), true));
+        EXPECT_FALSE(contains("WHILE READING"));
+        EXPECT_EQ(gcmtread.nread, 0);
+        EXPECT_EQ(gcmt.nevents, 0);
+        EXPECT_TRUE(has_line(" | Nb of data |          0 |          0 |")) << out;
+    }
 
     ASSERT_TRUE(read_file(data_path("derived/blank_at_end.ndk"), false));
     EXPECT_EQ(gcmt.nevents, 1);
@@ -313,6 +351,25 @@
         EXPECT_TRUE(has_line("   WHILE READING      1 th DATA")) << out;
         EXPECT_EQ(gcmt.nevents, 0);
         EXPECT_EQ(gcmt.datatype, 0);
+        EXPECT_EQ(gcmtread.nread, 0);
+    }
+}
+
+// The same in the second event of a dek file: the dialogue names that event
+// and the whole event before it is not kept.
+TEST_F(CatalogueTest, NonNumberInALaterDekEventIsAReadError) {
+    const std::string start = first_lines(file_text(data_path("may01.dek")), 7);
+    ASSERT_TRUE(read_file(scratch("second_event.dek", start + dek_line4 + "\n"), true));
+    ASSERT_EQ(gcmt.nevents, 2);
+    for (const char* text : {"nan", "inf", "7x "}) {
+        SCOPED_TRACE(text);
+        const std::string bad = overwritten(dek_line4, 7, text);
+        EXPECT_FALSE(catalogue::read_record_line(1, 4, bad, 1));
+        ASSERT_TRUE(read_file(scratch("bad_second_event.dek", start + bad + "\n"), true));
+        EXPECT_TRUE(has_line("   WHILE READING      2 th DATA")) << out;
+        EXPECT_EQ(gcmt.nevents, 0);
+        EXPECT_EQ(gcmt.datatype, 0);
+        EXPECT_EQ(gcmtread.nread, 0);
     }
 }
 
@@ -491,6 +548,20 @@
     EXPECT_EQ(gcmt.nevents, 40000);
     EXPECT_EQ(gcmtread.nread, 40000);
     EXPECT_TRUE(has_line(" data may not have been fully read"));
+
+    // A bad record just after the 40000th event is not reached.
+    const std::string bad = first_lines(dek, 3) + overwritten(dek_line4, 7, "nan") + "\n";
+    ASSERT_TRUE(read_file(scratch("bad_past_capacity.dek", exact + bad), true));
+    EXPECT_FALSE(contains("WHILE READING"));
+    EXPECT_EQ(gcmt.nevents, 40000);
+    EXPECT_EQ(gcmtread.nread, 40000);
+    EXPECT_TRUE(has_line(" data may not have been fully read"));
+
+    // In place of the 40000th event it is a read error.
+    exact.resize(exact.size() - first_lines(dek, 16).size() + first_lines(dek, 12).size());
+    ASSERT_TRUE(read_file(scratch("bad_at_capacity.dek", exact + bad), true));
+    EXPECT_TRUE(has_line("   WHILE READING  40000 th DATA")) << out;
+    EXPECT_EQ(gcmt.nevents, 0);
 }
 
 // The whole summary with every test on, laid out row by row from the
